AwaitStartUps can report a wrong outcome when an orb's state changes during a round or just before the limit. An orb that logs "Fail" and exits after the round's log read comes back as kEnded with an empty reason. One that logs its failure in that gap with its profile in place can come back as kPassed. At the limit, a pending orb's own numbered failure is ignored, and so is its exit. Ended and passed outcomes should reflect what the log says once that state is observed. At the limit, an exited orb should be kEnded, and a running one with its own failure kFailed.

Each round rereads every mode's event log once and then runs Look on each orb still pending. Look therefore works on log_lines that are older than everything it checks itself. InspectOrbProcess and FileExists describe the present, while ReadOrbLog describes the start of the round. The gap grows with the number of orbs, because each look before this one takes time.

The gap does the most harm when a process is gone. Look builds log from log_lines, finds that InspectOrbProcess returns nothing, and returns kEnded with the message of own_failure or, failing that, unnamed_failure. If the orb wrote its "Fail" line after the round's read and exited before the check, both strings are empty and so is the reason. kEnded is final, since only pending orbs are looked at again, so no later round can supply the reason.

The pass has the same weakness in a narrower form. With the profile present on two looks, Look returns kPassed after testing own_failure against the round's lines only. A failure logged since that read is not in them, although kPassed is documented as meaning that the orb has said nothing wrong. Here too the outcome is final, so the caller would announce a healthy orb that is in fact showing an error.

SettleAtLimit does read the logs afresh, but it takes only unnamed_failure from the result. If a pending orb logs a failure under its own number after its last look, that line is in the fresh lines and is still dropped, so the orb stays kPending. SettleAtLimit also never asks whether the process is alive. An orb that exits after its last look is therefore reported as kPending, or as kFailed when its mode has an unnamed failure, and kFailed is meant for an orb that runs on.

The obvious alternative is to turn the round around: inspect all processes first and read the logs afterwards. That would put an ended orb's last line into the lines, but it would widen another gap. An orb that was alive at the inspection, then logged its failure and exited before the read, would come back as kFailed although it is gone. Today the inspection comes after the read and gets that case right, so I want to keep that order.

I prefer to keep the shared read for the routine looks and to read again only when an outcome is about to become final. Once a process has been found gone it can write nothing more, so a read made after that check includes its last line, provided the log can be read and still holds it. EndedOutcome does exactly this. For a pass, the second read comes after the profile check and covers whatever the orb has logged up to then. Each orb ends or passes at most once, so the cost is about one additional small file read per orb, not one per orb and round.

A few small helpers carry this. ReadModeLog holds the read with its empty fallback, which ReadLogs then uses as well. ReadOrbLogNow combines it with ReadOrbLog for one orb, using the same number and start as before, so the filter on earlier runs is unchanged. FailureOf keeps the existing preference for own_failure over unnamed_failure, and both EndedOutcome and SettleAtLimit need that preference. It returns a string by value, because a reference into a temporary OrbLog would be easy to misuse.

As a first example, take orb 0102, whose process is alive when the round reads the log. It then logs a "Fail" line with the message "no record" and exits before its look. Under the present lines, own_failure and unnamed_failure are both empty, and the outcome is kEnded with an empty reason. Under the new lines, the check finds the process gone, EndedOutcome reads the log again, and the outcome is kEnded with "no record".

As a second example, take the same orb still running and pending at its last look, with that line logged just afterwards. Today SettleAtLimit reads the line, looks at unnamed_failure, finds it empty and leaves kPending. With FailureOf the outcome is kFailed with "no record". If the orb has also exited by then, the result is kEnded with the same reason.

The edge cases mostly concern what must not shift. A running orb whose mode logged a failure without a number must still stay pending during the rounds, because that line may belong to a sibling; only the end or the limit may attribute it. The fresh read before a pass therefore tests own_failure alone. SettleAtLimit must not grant a pass either, since it may run straight after the last look, and a pass needs two looks at least one poll apart. If the log cannot be read, the lines are empty as they are now, and the outcome simply has no reason.

No signature changes, and the result still follows the order of orbs. What callers notice is confined to those cases: reasons that used to be empty, kFailed in place of a mistaken kPassed or kPending, and kEnded at the limit for an orb that has gone. The comments at the top of the file, above the pass and above SettleAtLimit describe the old evidence, so they have to change too.

The gaps inside a round are hard to hit on purpose, so tests should mainly pin the stable cases. An exited process with a numbered failure gives kEnded with its message, and one with only an unnamed failure gives that message instead. A running orb with an unnamed failure becomes kFailed only at the limit, and a profile seen on two looks with a clean log gives kPassed. A test for the limit could let a child process log and exit close to the deadline and accept only kEnded or kFailed with the message. Its timing would need care to avoid flakiness.

@@ -1,9 +1,12 @@
 /*
  * Polls freshly started orbs until each has passed its start-up, failed it or ended, or until the
  * limit runs out. Each round rereads every mode's event log once and runs Look on each orb still
- * pending. A round ends the loop when nothing is pending or the deadline has passed. SettleAtLimit
- * then gives a still pending orb the failure its mode logged without a number since the orb's
- * start. profile_seen carries each orb's previous look from one round to the next.
+ * pending. The lines of a round are older than its looks, so an end or a pass is settled only on
+ * a further read of the log, made after the process or the profile was checked. A round ends the
+ * loop when nothing is pending or the deadline has passed. SettleAtLimit then checks each still
+ * pending orb once more: one that is gone has ended, and one that runs on gets its own failure,
+ * else the one its mode logged without a number since the orb's start. profile_seen carries each
+ * orb's previous look from one round to the next.
  */
 #include "vigil/wall_startup.h"
 
@@ -25,6 +28,32 @@
 
 using EventLogs = std::map<std::string, std::vector<std::string>>;
 
+// The lines of a mode's event log, none when it cannot be read.
+std::vector<std::string> ReadModeLog(const std::filesystem::path& dir,
+                                     const std::string& mode_word) {
+  return ReadLines(dir / EventLogName(mode_word))
+      .value_or(std::vector<std::string>{});
+}
+
+// What the log says of the orb now, not at the start of the round.
+OrbLog ReadOrbLogNow(const std::filesystem::path& dir,
+                     const LaunchedOrb& launched) {
+  return ReadOrbLog(ReadModeLog(dir, launched.orb.mode_word),
+                    launched.orb.number, launched.start);
+}
+
+// The orb's own failure, else its mode's unnamed one; empty for neither.
+std::string FailureOf(const OrbLog& log) {
+  return log.own_failure.empty() ? log.unnamed_failure : log.own_failure;
+}
+
+// The outcome of an orb whose process was just found gone. It can log
+// nothing more, so the log is read only now, with its last line in it.
+StartUpOutcome EndedOutcome(const std::filesystem::path& dir,
+                            const LaunchedOrb& launched) {
+  return {StartUp::kEnded, MessageOf(FailureOf(ReadOrbLogNow(dir, launched)))};
+}
+
 // One look at one orb; profile_seen carries the look before, so that a
 // profile it wrote a moment before failing is not taken for a pass.
 StartUpOutcome Look(const std::filesystem::path& dir,
@@ -32,22 +61,21 @@
                     const std::vector<std::string>& log_lines,
                     bool& profile_seen) {
   const WallOrb& orb = launched.orb;
+  // The reason for an end may have been logged after log_lines were read.
+  if (!InspectOrbProcess(launched.pid, dir)) return EndedOutcome(dir, launched);
   const OrbLog log = ReadOrbLog(log_lines, orb.number, launched.start);
-  // The process is gone: ended, with its own failure as the reason, else the mode's unnamed one,
-  // which may be empty.
-  if (!InspectOrbProcess(launched.pid, dir)) {
-    const std::string& failure =
-        log.own_failure.empty() ? log.unnamed_failure : log.own_failure;
-    return {StartUp::kEnded, MessageOf(failure)};
-  }
   if (!log.own_failure.empty()) {
     return {StartUp::kFailed, MessageOf(log.own_failure)};
   }
   const bool profile = FileExists(
       CompanionFiles(dir, orb.mode_word, orb.number).AttachedProfile());
-  // A pass needs the profile on two looks in a row at least one poll apart; an own failure logged
-  // in between is caught above first.
-  if (profile && profile_seen) return {StartUp::kPassed, {}};
+  // A pass needs the profile on two looks in a row at least one poll apart, and no own failure up
+  // to now: one logged since the round's read is not in log_lines.
+  if (profile && profile_seen) {
+    const std::string own_failure = ReadOrbLogNow(dir, launched).own_failure;
+    if (own_failure.empty()) return {StartUp::kPassed, {}};
+    return {StartUp::kFailed, MessageOf(own_failure)};
+  }
   profile_seen = profile;
   // The default outcome is pending.
   return {};
@@ -60,25 +88,26 @@
     const std::string& mode = launched.orb.mode_word;
     // Orbs of one mode share a single read of its log.
     if (logs.contains(mode)) continue;
-    logs[mode] = ReadLines(dir / EventLogName(mode))
-                     .value_or(std::vector<std::string>{});
+    logs[mode] = ReadModeLog(dir, mode);
   }
   return logs;
 }
 
-// At the limit, a running orb whose mode logged a failure without a
-// number since its start most likely logged it.
+// At the limit, a pending orb is checked once more, as its end or its own
+// failure may have come after its last look. A running orb whose mode
+// logged a failure without a number since its start most likely logged it.
 void SettleAtLimit(const std::filesystem::path& dir,
                    const std::vector<LaunchedOrb>& orbs,
                    std::vector<StartUpOutcome>& outcomes) {
-  EventLogs logs = ReadLogs(dir, orbs);
   for (size_t i = 0; i < orbs.size(); ++i) {
     // Orbs that already passed, failed or ended keep their outcome.
     if (outcomes[i].result != StartUp::kPending) continue;
     const LaunchedOrb& launched = orbs[i];
-    const std::string failure = ReadOrbLog(logs[launched.orb.mode_word],
-                                           launched.orb.number, launched.start)
-                                    .unnamed_failure;
+    if (!InspectOrbProcess(launched.pid, dir)) {
+      outcomes[i] = EndedOutcome(dir, launched);
+      continue;
+    }
+    const std::string failure = FailureOf(ReadOrbLogNow(dir, launched));
     if (!failure.empty()) outcomes[i] = {StartUp::kFailed, MessageOf(failure)};
   }
 }
